Resume data is only useful while a job can still continue after a restart, yet the store keeps it for jobs that have finished, failed or been cancelled. These blobs stay in the database for as long as the row does.

Please make a job's resume data disappear when the job ends, and ignore resume data that arrives afterwards, still reporting success as long as the statement runs. Databases that already hold such leftovers should be cleaned when the store is opened, and a failed cleanup must not make the store unusable. Active jobs must keep their data.

Resume data exists so that an unfinished job can continue after a restart. The code that restarts torrents goes through `unfinished()` and asks for the resume data of those records. A job in state `kFinished`, `kFailed` or `kCancelled` is not in that result, so its blob has no reader on that path. Nevertheless `set_state` writes just `state` and `error`, and whatever was in `resume_data` stays there.

There is a second way to end up with a useless blob. `set_resume_data` updates the row by `id` alone and does not look at the state. The engine probably hands over its resume data some time after it was requested, so a save can arrive when the job has already ended. If I clear the column just on the state change, such a late save puts the data straight back. Both writes therefore have to know whether the job is active.

The natural place for the clearing is the `UPDATE` in `set_state`. When the new state is not active, the same statement also sets `resume_data = NULL`. One statement means that no moment exists in which the job is finished but still has its data, and a failure leaves the old state and the old data together. A second `db_.run` after the first would lose that property, and it would raise the question of what to return when just one of the two succeeds.

I could instead leave this to the callers and have them save an empty string before each state change. That would spread a storage rule over every place that ends a job, and it would not help against a late save. The store already knows the state it is writing, so it can apply the rule without any change to its interface.

For the late save I put the condition into the SQL of `set_resume_data`: the row must have the given `id` and an active state. Reading the state first and then writing would be two separate calls, and another thread could end the job between them. With the condition in the `WHERE` clause, the check and the write are one statement. The return value keeps its meaning, because `has_value()` says that the statement ran and not that a row matched. An ignored save thus returns true, which is right for a caller that has nothing to repair.

The question of which states are active should have one answer. `unfinished()` currently spells out `kMetadata` and `kDownloading`, and its comment warns that this pair must change together with `job_is_active`. If I copied the pair into two more statements, a later state could be resumed by one function and stripped of its data by another. I prefer a small helper that goes through the known states, asks `job_is_active` about each, and returns the `state IN (...)` condition with its parameters. `unfinished()` uses it too, so the jobs that are resumed and the jobs that may keep data are the same set.

That helper needs a list of the states, and `parse_job_state_name` already has one inside its loop. I move it to a named constant and let both use it. The warning about a forgotten state moves along and grows, since an omission would now also affect the conditions. The order of the list stays the same, so the active condition is `state IN (?, ?)` with "metadata" and "downloading", exactly what `unfinished()` binds today.

Existing databases need separate treatment, because a job that ended long ago will probably never go through `set_state` again. The constructor is the right moment: once the schema script has succeeded, one `UPDATE` clears the data of ended jobs. It also asks for `resume_data IS NOT NULL`, so on later starts it normally matches no row and rewrites nothing. If the schema script fails, the constructor returns early, because there may be no table to clean.

A failure of this cleanup should not go into `error_`. The caller takes that text as the sign that the store cannot be used, and leftover blobs do not prevent any operation. I ignore the result and say so in a comment; the next start tries again. The cleanup names the ended states instead of using `NOT IN` with the active ones. A word that `parse_job_state_name` does not know could come from a newer version of the program, and destroying data on that basis would be careless.

Take job 7 in state `kDownloading` with the saved bytes `d1:ai1ee`. Under the present code, `set_state(7, JobState::kFinished)` leaves those eight bytes in the row, and a following `set_resume_data(7, "d1:ai2ee")` replaces them with eight others. With the new code, the first call sets the column to `NULL`, and the second matches no row, returns true and leaves it `NULL`. If job 7 goes from `kMetadata` to `kDownloading` instead, the extra assignment is an empty string, the statement is the same as today, and the bytes survive.

One consequence deserves attention: a job that is set from an ended state back to an active one starts without resume data. The callers I know of set `kFinished` at the end of a job, but whether anything revives a failed job still has to be checked. Even then, the engine would probably just have to examine the files again. The database file also does not shrink by itself, since SQLite keeps freed pages for reuse, but it stops growing because of dead blobs.

Tests should save data for an active job, move it to each of the three ended states and expect an empty result from `resume_data`. They should also cover a save after the end, which returns true and stores nothing, and a change between the two active states, which keeps the data. For the cleanup, a test can write a blob into a finished row directly through the `Database`, construct a second `JobStore` on it and expect the blob to be gone, while an active job beside it keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Stores jobs as rows of one SQLite table and turns rows back into JobRecord values. States are
  * saved as words, so job_state_name and parse_job_state_name must stay inverse to each other.
- * Whole records are read through select, while resume data has its own read and write. A failed
- * write returns false or nullopt, but a failed read looks the same as finding nothing.
+ * Whole records are read through select, while resume data has its own read and write and is kept
+ * only while the job is active. A failed write returns false or nullopt, but a failed read looks
+ * the same as finding nothing.
  */
 #include "service/job_store.h"
 
@@ -33,6 +34,30 @@
     "SELECT id, user_id, link, info_hash, name, state, error, total_bytes, done_bytes, created "
     "FROM jobs ";
 
+// Every state there is. A state left out of this list could be stored but not read back: select
+// would turn it into kFailed, and the conditions of states_where would not match its jobs.
+constexpr JobState kJobStates[] = {JobState::kMetadata, JobState::kDownloading,
+                                   JobState::kFinished, JobState::kFailed, JobState::kCancelled};
+
+// A condition on the state column, and the values for its placeholders in order.
+struct StateFilter {
+    std::string sql;
+    std::vector<SqlValue> params;
+};
+
+// Matches the jobs that are active, or those that have ended. job_is_active alone decides which
+// state belongs where. A stored word that names no known state matches neither condition.
+StateFilter states_where(bool active) {
+    StateFilter filter;
+    for (const JobState state : kJobStates) {
+        if (job_is_active(state) != active) continue;
+        filter.sql += filter.params.empty() ? "state IN (?" : ", ?";
+        filter.params.push_back(job_state_name(state));
+    }
+    filter.sql += ")";
+    return filter;
+}
+
 }  // namespace
 
 std::string job_state_name(JobState state) {
@@ -47,10 +72,7 @@
 }
 
 std::optional<JobState> parse_job_state_name(const std::string& name) {
-    // A state left out of this list could be stored but not read back: select would turn it into
-    // kFailed.
-    for (const JobState state : {JobState::kMetadata, JobState::kDownloading, JobState::kFinished,
-                                 JobState::kFailed, JobState::kCancelled}) {
+    for (const JobState state : kJobStates) {
         if (job_state_name(state) == name) return state;
     }
     return std::nullopt;
@@ -70,7 +92,16 @@
 JobStore::JobStore(Database& db) : db_(db) {
     // The object exists even when the script fails, so the caller has to check error() before
     // using it.
-    if (!db_.run_script(kSchema)) error_ = db_.last_error();
+    if (!db_.run_script(kSchema)) {
+        error_ = db_.last_error();
+        return;
+    }
+    // Older databases can hold resume data of jobs that ended before set_state dropped it. The
+    // store works with these leftovers too, so a failure here is not an error of the store; the
+    // next start tries again.
+    const StateFilter ended = states_where(false);
+    db_.run("UPDATE jobs SET resume_data = NULL WHERE resume_data IS NOT NULL AND " + ended.sql,
+            ended.params);
 }
 
 std::optional<std::int64_t> JobStore::insert(const std::string& user_id, const std::string& link,
@@ -126,15 +157,19 @@
 }
 
 std::vector<JobRecord> JobStore::unfinished() const {
-    // These are the same two states that job_is_active names; the two must change together.
-    return select("WHERE state IN (?, ?) ORDER BY id",
-                  {job_state_name(JobState::kMetadata), job_state_name(JobState::kDownloading)});
+    // set_resume_data uses the same condition, so the jobs found here are those that may have
+    // resume data.
+    const StateFilter active = states_where(true);
+    return select("WHERE " + active.sql + " ORDER BY id", active.params);
 }
 
 bool JobStore::set_state(std::int64_t id, JobState state, const std::string& error) {
     // Success means that the statement ran, not that a job has this id. With the default empty
     // `error`, a state change also clears an earlier message.
-    return db_.run("UPDATE jobs SET state = ?, error = ? WHERE id = ?",
+    // A job that has ended is not resumed, so its resume data goes in the same statement: the row
+    // never has an ended state together with the old data.
+    const std::string drop_resume = job_is_active(state) ? "" : ", resume_data = NULL";
+    return db_.run("UPDATE jobs SET state = ?, error = ?" + drop_resume + " WHERE id = ?",
                    {job_state_name(state), error, id})
         .has_value();
 }
@@ -149,7 +184,13 @@
 }
 
 bool JobStore::set_resume_data(std::int64_t id, const std::string& data) {
-    return db_.run("UPDATE jobs SET resume_data = ? WHERE id = ?", {data, id}).has_value();
+    // Data can arrive after the job has ended; the condition keeps it from coming back into the
+    // row. Such a call still succeeds, since the statement ran and there is nothing to save.
+    const StateFilter active = states_where(true);
+    std::vector<SqlValue> params = {data, id};
+    params.insert(params.end(), active.params.begin(), active.params.end());
+    return db_.run("UPDATE jobs SET resume_data = ? WHERE id = ? AND " + active.sql, params)
+        .has_value();
 }
 
 std::string JobStore::resume_data(std::int64_t id) const {
